Building the band-limited step table at start-up does about twice the work it needs. Every sequence it transforms is real, yet the transforms run on full-length complex data and compute a mirrored half that carries no information. Each butterfly also spends an extra complex multiplication on advancing its twiddle factor, and the symmetric window is evaluated twice over, with its normalising Bessel value recomputed at every point. Every process that loads the program pays for this, so please cut that arithmetic substantially. The table and its area must stay the same to within rounding, and the interface must not change.

The table comes from a windowed sinc that `minimumPhase` turns into a minimum-phase impulse through its cepstrum. The header says this is computed once at start-up, so the cost falls on every load of the program, whether or not a note is ever played. Nothing here is wrong numerically. The question is only how much arithmetic it takes to reach the same numbers.

Today `minimumPhase` fills a complex vector of `kTransformSize` entries and runs four transforms over it. With `kStepTableSize` at 2048, `kTransformSize` is 32768. A radix-2 transform of that length has 15 stages of 16384 butterflies, which is 245760 butterflies per transform and 983040 for all four.

Each butterfly does two complex multiplications: one applies `w` to the data, and the other is `w *= unit`, which only prepares the next twiddle. That running product also accumulates rounding error, because in the last stage the final `w` is the result of 16383 successive multiplications. The error is far too small to matter for a float table, so I treat accuracy as a side benefit and not as the reason for the work.

The larger waste is structural. The windowed sinc is real, so its spectrum has conjugate symmetry. The logarithm of the magnitude is real and even, so the cepstrum is real. The folded cepstrum is still real, its spectrum is conjugate symmetric again, and so is the exponential of that spectrum, which makes the final impulse real too. All four transforms therefore go between a real sequence and a symmetric spectrum, and half of each spectrum only repeats the other half.

The standard answer is to pack the even samples into the real parts and the odd samples into the imaginary parts of a sequence half as long, transform that, and separate the two interleaved spectra afterwards. The complex length becomes `kHalfSize`, which is 16384, so a transform has 14 stages of 8192 butterflies, or 114688 in total. The separation adds one pass over the bins from 0 to `kHalfSize`. The loops that take the logarithm and the complex exponential shrink as well, from 32768 entries to 16385.

I considered simply lowering `kTransformSize`, which would be a one-line change. Its comment says that the zero padding guards against time aliasing of the cepstrum, so a shorter transform would change the table. I want the same table for less work, so the padding stays at 16 times the table size.

For the twiddles I compute one set of roots, exp(-2πik / `kTransformSize`) for k from 0 to `kHalfSize`, and hand it to all the transforms. A stage of a given `length` reads every `kTransformSize / length`-th root, and the inverse direction takes the conjugate. The largest index the butterflies use is 16382, in the last stage, so the table is long enough. The separation step needs the same roots, including the one at k = `kHalfSize`, and that is why the vector has `kHalfSize + 1` entries. The roots cost 16385 sine and cosine pairs, a real expense, but it is paid once and removes a complex multiplication from every butterfly.

A small example shows that the two ways agree. Take a sequence that is 1 at sample 1 and 0 elsewhere. The present full-length transform gives exp(-2πik / 32768) in bin k. In the packed form the first point is i and the rest are 0, so every packed bin is i. Then `a` is i and `b` is -i, `even` is 0 and `odd` is -0.5i times 2i, which is 1. The bin comes out as `roots[k]`, the same value. With the 1 at sample 0 instead, `a` and `b` are both 1, `odd` is 0, and every bin is 1 in both versions.

The ends of the spectrum need care. Bins 0 and `kHalfSize` both draw on packed bin 0, and the index taken modulo `kHalfSize` handles that without a special case. On the way back, `spectrumToReal` pairs bin k with the conjugate of bin `kHalfSize - k`, so packed point 0 recovers its two parts from the zero-frequency and Nyquist bins. The scaling in `transform` divides by `data.size()`, which is now the packed length, and that is the factor this packing requires. The forward helper reads samples in pairs, so it needs an even count. It is given either the table-length impulse or the full-length cepstrum, and both lengths are even.

The folding step keeps its meaning but now works on a real vector. Entries 1 to `kHalfSize - 1` are doubled, entry 0 and the middle entry stay as they are, and everything after the middle becomes 0. These are the same bounds as `half` gives today, so the minimum-phase construction itself does not change.

The window has its own redundancy. For every tap, `windowedSinc` evaluates `besselI0` twice, and one of those calls is always `besselI0 (kKaiserBeta)`. That value can be computed once before the loop. The sinc and the window are also both even about `centre`, so a tap and its mirror are equal. At i = 0 the present code gets `a` = -1, and at i = `kImpulseLength - 1` it gets `a` = 1. Both square to 1, so both windows are `besselI0 (0.0)` over `besselI0 (kKaiserBeta)`, and the sinc is the same because only the sign of `t` differs. I can compute the first half and write each value to both places, and rounding the loop bound up keeps the middle tap if the length is ever odd.

Memory is not where this gains. The present code holds one complex vector of 32768 entries, while the new code holds the roots, a packed vector, a spectrum and a real sequence, each about half that size in bytes. For a moment it probably needs more than before, but all of it is released once the table is built, so I accept that for simpler helpers that return their results.

The function signatures callers use stay as they are. The oscillator reads the table pointer and derives its offset correction from `bandLimitedStepArea()`, and a voice test uses both as well. Because the order of the arithmetic changes, a table entry can now round to a neighbouring float. That is harmless for audio, but a test that compares entries bit for bit against stored values would notice, so I still have to check that the existing tests use tolerances.

A good test would pin the observable result and not the transform. The table should still end at 1, and `bandLimitedStepArea()` should match the mean of the interpolated reads taken from the table. A handful of entries compared with today's values under a tolerance around 1e-6 would catch a wrong root index or a scaling mistake, since either would disturb the table by much more than that.

@@ -25,11 +25,27 @@
         transition: the first harmonics above the Nyquist frequency, which
         fold back near it, are already far down at 48 and 96 kHz. */
     constexpr double kKaiserBeta = 6.0;
-    /** Zero padding of the cepstrum transforms against time aliasing. */
+    /** Zero padding of the cepstrum transforms against time aliasing. All
+        sequences are real, so the transforms run on half as many complex
+        points and keep only the bins from 0 to kHalfSize. */
     constexpr int kTransformSize = 16 * kStepTableSize;
+    constexpr size_t kHalfSize = kTransformSize / 2;
     constexpr double kMagnitudeFloor = 1e-12;
 
-    void transform (std::vector<Complex>& data, bool inverse)
+    /** exp (-2 pi i k / kTransformSize) for k from 0 to kHalfSize. */
+    std::vector<Complex> unitRoots()
+    {
+        std::vector<Complex> roots (kHalfSize + 1);
+        for (size_t k = 0; k < roots.size(); ++k)
+        {
+            const double angle = -2.0 * kPi * static_cast<double> (k) / kTransformSize;
+            roots[k] = Complex (std::cos (angle), std::sin (angle));
+        }
+        return roots;
+    }
+
+    /** In-place complex transform of at most kHalfSize points. */
+    void transform (std::vector<Complex>& data, const std::vector<Complex>& roots, bool inverse)
     {
         const size_t n = data.size();
         for (size_t i = 1, j = 0; i < n; ++i)
@@ -43,18 +59,16 @@
         }
         for (size_t length = 2; length <= n; length <<= 1)
         {
-            const double angle = (inverse ? 2.0 : -2.0) * kPi / static_cast<double> (length);
-            const Complex unit (std::cos (angle), std::sin (angle));
+            const size_t stride = kTransformSize / length;
             for (size_t start = 0; start < n; start += length)
             {
-                Complex w (1.0, 0.0);
                 for (size_t k = 0; k < length / 2; ++k)
                 {
+                    const Complex w = inverse ? std::conj (roots[k * stride]) : roots[k * stride];
                     const Complex a = data[start + k];
                     const Complex b = data[start + k + length / 2] * w;
                     data[start + k] = a + b;
                     data[start + k + length / 2] = a - b;
-                    w *= unit;
                 }
             }
         }
@@ -63,6 +77,51 @@
                 v /= static_cast<double> (n);
     }
 
+    /** Bins 0 to kHalfSize of an even number of real samples, zero-padded
+        to kTransformSize. The other bins would mirror these. */
+    std::vector<Complex> realToSpectrum (const std::vector<double>& samples, const std::vector<Complex>& roots)
+    {
+        // Even samples go in the real parts, odd ones in the imaginary parts.
+        std::vector<Complex> packed (kHalfSize);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            packed[i / 2] = Complex (samples[i], samples[i + 1]);
+        transform (packed, roots, false);
+
+        std::vector<Complex> spectrum (kHalfSize + 1);
+        for (size_t k = 0; k <= kHalfSize; ++k)
+        {
+            const Complex a = packed[k % kHalfSize];
+            const Complex b = std::conj (packed[(kHalfSize - k) % kHalfSize]);
+            const Complex even = 0.5 * (a + b);
+            const Complex odd = Complex (0.0, -0.5) * (a - b);
+            spectrum[k] = even + roots[k] * odd;
+        }
+        return spectrum;
+    }
+
+    /** The kTransformSize real samples with the given bins 0 to kHalfSize. */
+    std::vector<double> spectrumToReal (const std::vector<Complex>& spectrum, const std::vector<Complex>& roots)
+    {
+        std::vector<Complex> packed (kHalfSize);
+        for (size_t k = 0; k < kHalfSize; ++k)
+        {
+            const Complex a = spectrum[k];
+            const Complex b = std::conj (spectrum[kHalfSize - k]);
+            const Complex even = 0.5 * (a + b);
+            const Complex odd = 0.5 * (a - b) * std::conj (roots[k]);
+            packed[k] = even + Complex (0.0, 1.0) * odd;
+        }
+        transform (packed, roots, true);
+
+        std::vector<double> samples (kTransformSize);
+        for (size_t i = 0; i < kHalfSize; ++i)
+        {
+            samples[2 * i] = packed[i].real();
+            samples[2 * i + 1] = packed[i].imag();
+        }
+        return samples;
+    }
+
     /** The zeroth-order modified Bessel function, by its series. */
     double besselI0 (double x)
     {
@@ -80,14 +139,17 @@
     {
         std::vector<double> h (kStepTableSize, 0.0);
         const double centre = 0.5 * static_cast<double> (kImpulseLength - 1);
-        for (int i = 0; i < kImpulseLength; ++i)
+        const double windowPeak = besselI0 (kKaiserBeta);
+        // Symmetric about the centre: each value serves two taps.
+        for (int i = 0; i < (kImpulseLength + 1) / 2; ++i)
         {
             const double t = (static_cast<double> (i) - centre) / kStepTableSubSteps;     // in samples
             const double x = 2.0 * kCutoff * t;
             const double sinc = std::fabs (x) < 1e-12 ? 1.0 : std::sin (kPi * x) / (kPi * x);
             const double a = (static_cast<double> (i) - centre) / centre;
-            const double window = besselI0 (kKaiserBeta * std::sqrt (std::max (0.0, 1.0 - a * a))) / besselI0 (kKaiserBeta);
+            const double window = besselI0 (kKaiserBeta * std::sqrt (std::max (0.0, 1.0 - a * a))) / windowPeak;
             h[static_cast<size_t> (i)] = sinc * window;
+            h[static_cast<size_t> (kImpulseLength - 1 - i)] = sinc * window;
         }
         return h;
     }
@@ -95,29 +157,24 @@
     /** The minimum-phase impulse with the magnitude response of h. */
     std::vector<double> minimumPhase (const std::vector<double>& h)
     {
-        std::vector<Complex> spectrum (kTransformSize);
-        for (size_t i = 0; i < h.size(); ++i)
-            spectrum[i] = h[i];
-        transform (spectrum, false);
+        const std::vector<Complex> roots = unitRoots();
+        std::vector<Complex> spectrum = realToSpectrum (h, roots);
         for (auto& v : spectrum)
             v = std::log (std::max (std::abs (v), kMagnitudeFloor));
-        transform (spectrum, true);     // the real cepstrum
+        std::vector<double> cepstrum = spectrumToReal (spectrum, roots);
 
         // Fold the anti-causal part onto the causal one.
-        const size_t half = kTransformSize / 2;
-        for (size_t i = 1; i < half; ++i)
-            spectrum[i] *= 2.0;
-        for (size_t i = half + 1; i < spectrum.size(); ++i)
-            spectrum[i] = 0.0;
-
-        transform (spectrum, false);
+        for (size_t i = 1; i < kHalfSize; ++i)
+            cepstrum[i] *= 2.0;
+        for (size_t i = kHalfSize + 1; i < cepstrum.size(); ++i)
+            cepstrum[i] = 0.0;
+
+        spectrum = realToSpectrum (cepstrum, roots);
         for (auto& v : spectrum)
             v = std::exp (v);
-        transform (spectrum, true);
-
-        std::vector<double> out (h.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = spectrum[i].real();
+
+        std::vector<double> out = spectrumToReal (spectrum, roots);
+        out.resize (h.size());
         return out;
     }
 
